The expression parser tests check precedence through hand-picked examples, so many operator combinations are never tried. An operator placed on the wrong level, or a literal starting with an operator character that one level mistakes for an operator, could go unnoticed. Please cover the binary operators used in these tests systematically: each ordered pair, each with a prefix sign on both operands, and each against the individual ladder levels. Also check literals beginning with each level's operator characters, both directly after an operand and after an operator of that level, and the remaining prefix characters at the start of an expression.

The ladder has a very regular rule. Levels 0 to 4 each own a few operator characters, a higher level binds tighter, level 5 takes the prefixes, and level 4 is the right-associative one. The tests state that rule mostly through examples, and an example only guards the operators it happens to contain. If one character moved from one level's test to another, the suite would fail only where some row uses that character next to an operator that exposes the move.

The literal test shows the gap best. Its comment promises that a delimited literal starting with an operator character ends the expression "at every level and on every pass of a level's loop". The rows check less than that. `"*x"` is tried right after a single operand and `"/x"` only after `a*b`, so neither character is checked in both positions. For prefixes, `"-x"` is the row that starts with a sign, while `"+x"` and `"!x"` are missing.

The direct calls to the levels have the same shape. The row for level 4 is `a ^ b * c` and the row for level 7 is `a + b`, so each level meets an operator or two. Nothing there asks what level 2 does with `=`, or whether level 3 takes `%` when it is called on its own.

I could add more rows by hand, but thirteen binary operators give 169 ordered pairs, and nobody reviews a table of that size carefully. Since the rule is regular, I prefer to state it once as data: a table that maps each operator to its level, plus the number of the right-associative level. The expected dump then follows from comparing two levels. The hand-written rows stay, because they are readable and do not depend on that computation.

For a pair, the first operator goes deeper when its level is higher, or when both levels are equal and not level 4. Otherwise the second operator goes deeper. With `a - b + c;` both operators are on level 2, so the expected dump is `+(-(a,b),c)`. With `a ^ b ^ c;` both are on level 4, so it is `^(a,^(b,c))`. With `a = b * c;` level 1 is lower than level 3, so it is `=(a,*(b,c))`. The comparison also requires the line ending `\r\n` that the program dump writes after a statement.

This computation does not repeat the parser's own logic. The parser descends through functions and looks at characters, while the test compares two integers. A mistake in one is therefore unlikely to be hidden by the same mistake in the other. The levels in the table come from the comments beside the `BuildTree` declarations in the engine's header, so they are a documented contract and not something I read off the implementation.

Prefixes need their own sweep, because they can stand before either operand. I put the same prefix on both sides, so one source checks both positions. `-a ^ -b;` has to give `^(-(a),-(b))`, which shows that the sign binds tighter than `^` on the left and is accepted as the start of the right operand. The spaces matter here: in `!a != !b;` they keep the lexer from joining the `=` and the second `!` into a longer operator run.

For literals, I call the level that owns the character directly instead of always starting at level 0. That pins the check to the level under test. Each character of a level is tried in two sources for each operator of that level. For `%` on level 3 these include `a "%x"`, which must give `a`, and `a % b "%x"`, which must give `%(a,b)`. In both cases the current token must still be `%x`, `literalFlag` must be 1, and there must be no report. If that level read only the first character, it would take the literal as an operator and the dump would change.

The character sets of the levels include `>`, although the operator table has no `>` or `>=`. As the start of a literal, `>` needs no entry in the token table, so it is safe to use. As a real operator it would have to be registered by the test block, and that still has to be checked, so I keep the table to operators these tests already use. The closing parenthesis also stays out of the literal sweep, because the parser deliberately recognises `)` by its first character even in a literal.

The last sweep calls all eight levels on `a OP b;`. A level takes the operator when the operator's level is at least its own, and then the current token is the semicolon. Otherwise it returns just `a` and leaves the operator unread. For `a = b;`, level 1 gives `=(a,b)` and stops at `;`, while level 2 gives `a` and stops at `=`. Levels 5 to 7 must leave all thirteen operators alone. Ending the source with a semicolon gives every taken case the same visible stopping point, so the end token needs no special handling.

Four tests now need the array of level functions, and two of the present ones each declare an identical copy of it. I move the `Level` alias and `LEVELS` to the top of the anonymous namespace, next to the operator table. The two existing tests then use the shared array, and their loops and checks do not change.

The missing prefix literals `"+x"` and `"!x"` fit the existing table, since that test already reports the end token as `<end>`. Each must come back as a plain string leaf, printed with its quotes, just as the `"-x"` row expects. They do not justify a separate loop.

Every generated case gets a fresh `SyntaxEngine`, as the surrounding tests do. That comes to a few hundred engines, each writing one small dump file through the fixture's helper. Reusing an engine would be cheaper, but a failure could then leave `errorFlag` set and spoil the cases after it. `SCOPED_TRACE` carries the generated source, and in the level sweep also the level number, so a failure names its exact input.

What these tests pin is the shape of the trees and the token left over, not the value types of the nodes. All operands are number variables, so the types never matter here. If an operator is ever added to the ladder, one more entry in the table brings it into the pair, prefix, literal and level checks together.

@@ -9,6 +9,30 @@
 
 namespace qntest {
 namespace {
+
+// The binary operators these tests use, each with the level of the ladder
+// that takes it; a higher level binds tighter.
+struct BinaryOperator {
+    const char* text;
+    int level;
+};
+const BinaryOperator BINARY_OPERATORS[] = {
+    {"&&", 0}, {"||", 0}, {"=", 1}, {"==", 1}, {"!=", 1}, {"<", 1}, {"<=", 1},
+    {"+", 2},  {"-", 2},  {"*", 3}, {"/", 3},  {"%", 3},  {"^", 4},
+};
+const int RIGHT_ASSOCIATIVE_LEVEL = 4;
+const char* const PREFIX_OPERATORS[] = {"+", "-", "!"};
+
+// The ladder, loosest level first: LEVELS[n] is BuildTree<n>.
+using Level = TokenTree* (QN_Script::*)(int&);
+const Level LEVELS[] = {&QN_Script::BuildTree0, &QN_Script::BuildTree1, &QN_Script::BuildTree2,
+                        &QN_Script::BuildTree3, &QN_Script::BuildTree4, &QN_Script::BuildTree5,
+                        &QN_Script::BuildTree6, &QN_Script::BuildTree7};
+
+// What PrintTree writes for a binary node whose branches dump as left, right.
+std::string NodeDump(const std::string& op, const std::string& left, const std::string& right) {
+    return op + "(" + left + "," + right + ")";
+}
 
 TEST(ExpressionParser, BuildsTreesByPrecedenceAndAssociativity) {
     struct Case {
@@ -50,6 +74,39 @@
     }
 }
 
+// Each ordered pair of binary operators: the tighter one goes deeper; within
+// one level the first does, except at the right-associative level.
+TEST(ExpressionParser, EveryOperatorPairFollowsTheLadder) {
+    for (const BinaryOperator& first : BINARY_OPERATORS) {
+        for (const BinaryOperator& second : BINARY_OPERATORS) {
+            const std::string source = std::string("a ") + first.text + " b " + second.text + " c;";
+            SCOPED_TRACE(source);
+            const bool firstIsDeeper =
+                first.level > second.level ||
+                (first.level == second.level && first.level != RIGHT_ASSOCIATIVE_LEVEL);
+            const std::string dump =
+                firstIsDeeper ? NodeDump(second.text, NodeDump(first.text, "a", "b"), "c")
+                              : NodeDump(first.text, "a", NodeDump(second.text, "b", "c"));
+            SyntaxEngine engine;
+            EXPECT_EQ(engine.DumpProgram(source), dump + "\r\n");
+            EXPECT_TRUE(engine.reports.empty());
+        }
+    }
+}
+
+TEST(ExpressionParser, PrefixBindsTighterThanBinaryOperators) {
+    for (const std::string prefix : PREFIX_OPERATORS) {
+        for (const BinaryOperator& binary : BINARY_OPERATORS) {
+            const std::string source = prefix + "a " + binary.text + " " + prefix + "b;";
+            SCOPED_TRACE(source);
+            const std::string dump = NodeDump(binary.text, prefix + "(a)", prefix + "(b)");
+            SyntaxEngine engine;
+            EXPECT_EQ(engine.DumpProgram(source), dump + "\r\n");
+            EXPECT_TRUE(engine.reports.empty());
+        }
+    }
+}
+
 // A delimited literal whose text begins with an operator character ends the
 // expression at every level and on every pass of a level's loop; it is never
 // taken as an operator, a prefix or a parenthesis.
@@ -70,6 +127,8 @@
         {"a*b \"/x\"", "*(a,b)", "/x"},
         {"a \"^x\"", "a", "^x"},
         {"\"-x\"", "\"-x\"", "<end>"},
+        {"\"+x\"", "\"+x\"", "<end>"},
+        {"\"!x\"", "\"!x\"", "<end>"},
         {"\"(x\" + a", "+(\"(x\",a)", "<end>"},
     };
     for (const Case& c : CASES) {
@@ -84,6 +143,38 @@
         EXPECT_EQ(left, c.left);
         EXPECT_TRUE(engine.reports.empty());
         delete tree;
+    }
+}
+
+// The same for each character a binary level looks for, with that level called
+// directly: right after an operand and after each operator of the level.
+TEST(ExpressionParser, LiteralEndsTheLevelOfItsCharacter) {
+    struct Case {
+        std::string source;
+        std::string dump;
+    };
+    const char* const CHARACTERS[] = {"&|", "!<=>", "+-", "*/%", "^"};  // by level
+    for (const BinaryOperator& binary : BINARY_OPERATORS) {
+        for (const char* first = CHARACTERS[binary.level]; *first; first++) {
+            const std::string literal = std::string(1, *first) + "x";
+            const std::string quoted = "\"" + literal + "\"";
+            const Case CASES[] = {
+                {"a " + quoted, "a"},
+                {std::string("a ") + binary.text + " b " + quoted, NodeDump(binary.text, "a", "b")},
+            };
+            for (const Case& c : CASES) {
+                SCOPED_TRACE(c.source);
+                SyntaxEngine engine;
+                engine.Start(c.source);
+                TokenTree* tree = (engine.*LEVELS[binary.level])(engine.line);
+                ASSERT_NE(tree, nullptr);
+                EXPECT_EQ(DumpOf(engine, tree), c.dump);
+                EXPECT_EQ(engine.CurrentText(), literal);
+                EXPECT_EQ(engine.literalFlag, 1);
+                EXPECT_TRUE(engine.reports.empty());
+                delete tree;
+            }
+        }
     }
 }
 
@@ -183,10 +274,6 @@
 }
 
 TEST(ExpressionParser, EveryLevelStopsOnceErrorFlagIsSet) {
-    using Level = TokenTree* (QN_Script::*)(int&);
-    const Level LEVELS[] = {&QN_Script::BuildTree0, &QN_Script::BuildTree1, &QN_Script::BuildTree2,
-                            &QN_Script::BuildTree3, &QN_Script::BuildTree4, &QN_Script::BuildTree5,
-                            &QN_Script::BuildTree6, &QN_Script::BuildTree7};
     for (Level level : LEVELS) {
         SyntaxEngine engine;
         engine.Start("(a + b)");
@@ -215,10 +302,6 @@
         {6, "(a + b) * c", "+(a,b)", "*"},
         {7, "a + b", "a", "+"},
     };
-    using Level = TokenTree* (QN_Script::*)(int&);
-    const Level LEVELS[] = {&QN_Script::BuildTree0, &QN_Script::BuildTree1, &QN_Script::BuildTree2,
-                            &QN_Script::BuildTree3, &QN_Script::BuildTree4, &QN_Script::BuildTree5,
-                            &QN_Script::BuildTree6, &QN_Script::BuildTree7};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.source);
         SyntaxEngine engine;
@@ -231,6 +314,28 @@
     }
 }
 
+// A level takes the operators of its own and of tighter levels; a looser one
+// stays the current token.
+TEST(ExpressionParser, EachLevelLeavesLooserOperators) {
+    int level = 0;
+    for (Level build : LEVELS) {
+        for (const BinaryOperator& binary : BINARY_OPERATORS) {
+            const std::string source = std::string("a ") + binary.text + " b;";
+            SCOPED_TRACE(testing::Message() << "level " << level << ": " << source);
+            const bool taken = binary.level >= level;
+            SyntaxEngine engine;
+            engine.Start(source);
+            TokenTree* tree = (engine.*build)(engine.line);
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(DumpOf(engine, tree), taken ? NodeDump(binary.text, "a", "b") : "a");
+            EXPECT_EQ(engine.CurrentText(), taken ? ";" : binary.text);
+            EXPECT_TRUE(engine.reports.empty());
+            delete tree;
+        }
+        level++;
+    }
+}
+
 TEST(ExpressionParser, GetReturnTypePrefersNumericList) {
     struct Case {
         int left;
